The child program that runs one main-window scenario is hard to use by hand. A missing or misspelled scenario name ends it with exit code 2 and no message, and the known names can be read only in the source. Some scenarios also depend on file permissions or a thread limit, which do not bind root, and nothing says so. Calling it with `--list` should print the scenario names and mark those unsuitable for root. A wrong call should explain itself on standard error, and running a marked scenario as root should give a warning there. Exit codes and the standard output of scenarios must stay the same.

Today `main` accepts exactly one argument and compares it with each `name` in `kScenarios`. If the argument count is wrong, or if no name matches, it returns 2 and prints nothing. These are two different mistakes, and whoever makes either one gets the same silent result.

The names are long and easy to get slightly wrong. If I call the program with `save-on-full-disk`, the loop finds no match, because the table has `save-on-a-full-disk`, and the process ends with 2 and no output. With the new lines the exit code is still 2, but standard error carries `app_job_child: no scenario "save-on-full-disk"`, followed by a usage line that mentions `--list`. A call without an argument gets the usage line alone, since there is no name to quote.

The second gap is about the user who runs the program. The header comment says that these scenarios include paths that need limits or another user, but the table does not say which ones. Root can normally read a file whose mode forbids it, write over a read-only file and create files in a read-only directory. Linux also does not hold root to `RLIMIT_NPROC`. A scenario built on one of these obstacles therefore meets no obstacle as root, and its report looks like an ordinary result although it tests nothing.

The automated tests probably avoid this already, because the test support has `runAsNobody`, which exists so that permission bits apply even when the tests run as root. Someone who starts the child directly in a container, where root is the usual user, does not have that protection. The knowledge belongs next to each scenario, so I give `Scenario` a `notAsRoot` member with a default of false. Only the entries that need it have to state it, and the others keep their present two-value form.

The marked entries are the three abort scenarios, the two about refused threads, the unreadable source and the two read-only saves. The abort scenarios probably rely on a work file that can be written but not read, which is a matter of permission bits as well. I leave `save-on-a-full-disk` unmarked. The file-size limit that it most likely uses applies to root too, so a mark there would be wrong. The comment on the member names both reasons, so that whoever adds a scenario can decide whether to set it.

For root I choose a warning over a refusal. Refusing would change the exit code and the output of a call that works today, and an effective user id of 0 does not prove that every privilege is present, since a restricted container can take some of them away. The warning states the doubt and lets the scenario run. As an example, `unreadable-source` started by root today simply runs, prints `returned` if it comes back, and exits with the scenario's code. Under the new lines it does the same, but a line on standard error first says that root's result proves nothing. For any other user no warning appears.

The choice of stream matters. Standard output is the report that a calling test probably compares line by line, so neither the warning nor the usage text may go there. The list is different, because it is the requested result of its own call. It therefore goes through `say` like other output, and the call exits with 0. No scenario in the table is called `--list`, so today that argument falls through to exit code 2, and giving it a meaning takes nothing away from a valid call.

The list is printed from `kScenarios` itself, in table order, one scenario on a line, with ` (not as root)` after a marked name. Thus `close-after-the-job` appears alone on its line, while `thread-refused` carries the mark. I considered putting all the names into the usage text instead. That would bury the message about the wrong name under the whole table, and a person who only wants the names would have to make a deliberately wrong call to get them.

The order inside `main` needs some care. The argument count is checked first, so `argv[1]` is safe to compare with `--list`. The list is handled before the loop, so it starts no scenario. The warning comes after the name has matched and before `run` is called, because some scenarios end the process themselves and a later warning would never be printed. Standard error is unbuffered by default, so the line is out before the scenario can end the process.

A test should pin down that an unknown name gives exit code 2, an empty standard output and the name on standard error. It should also check that `--list` exits with 0 and prints one line for each table entry, with the mark on `unreadable-source` and not on `save-on-a-full-disk`. The warning can be checked only where the test itself runs as root. The header comment has to describe both forms of the call, because it currently presents the scenario form as the only one.

@@ -1,10 +1,15 @@
 // One scenario of the main window in a process of its own, for the paths that
 // end the process or need limits or another user:
 //   app_job_child SCENARIO
-// Runs offscreen in the current directory and reports on standard output
-// every message box (answered with Yes where it has one, else OK) and what
-// the scenario prints. A scenario that returns prints "returned" and exits
-// with its own code; one that the program ends leaves its exit code.
+//   app_job_child --list
+// The first form runs offscreen in the current directory and reports on
+// standard output every message box (answered with Yes where it has one, else
+// OK) and what the scenario prints. A scenario that returns prints "returned"
+// and exits with its own code; one that the program ends leaves its exit code.
+// The second form prints the scenarios' names, one a line, and marks those
+// that prove nothing when root runs them; running one of these as root gives
+// a warning on standard error. A call that names no scenario is explained on
+// standard error and exits with 2.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -262,6 +267,8 @@
 struct Scenario {
     const char* name;
     int (*run)();
+    // Rests on file permissions or on RLIMIT_NPROC, which do not bind root.
+    bool notAsRoot = false;
 };
 const Scenario kScenarios[] = {
     {"exit-removes-the-work-file", exitRemovesTheWorkFile},
@@ -269,26 +276,50 @@
     {"exit-while-converting", exitWhileConverting},
     {"close-while-converting", closeWhileConverting},
     {"close-after-the-job", closeAfterTheJob},
-    {"abort-at-the-next-command", abortAtTheNextCommand},
-    {"abort-after-starting-a-conversion", abortAfterStartingAConversion},
-    {"abort-before-exit", abortBeforeExit},
-    {"thread-refused", threadRefused},
-    {"save-thread-refused", saveThreadRefused},
-    {"unreadable-source", unreadableSource},
-    {"save-over-a-read-only-file", saveOverAReadOnlyFile},
-    {"save-in-a-read-only-directory", saveInAReadOnlyDirectory},
+    {"abort-at-the-next-command", abortAtTheNextCommand, true},
+    {"abort-after-starting-a-conversion", abortAfterStartingAConversion, true},
+    {"abort-before-exit", abortBeforeExit, true},
+    {"thread-refused", threadRefused, true},
+    {"save-thread-refused", saveThreadRefused, true},
+    {"unreadable-source", unreadableSource, true},
+    {"save-over-a-read-only-file", saveOverAReadOnlyFile, true},
+    {"save-in-a-read-only-directory", saveInAReadOnlyDirectory, true},
     {"save-on-a-full-disk", saveOnAFullDisk},
 };
 
+// Prints the scenarios in the table's order.
+int listScenarios() {
+    for (const Scenario& scenario : kScenarios) {
+        say(std::string(scenario.name) + (scenario.notAsRoot ? " (not as root)" : ""));
+    }
+    return 0;
+}
+
+// Explains a call that names no scenario; name is nullptr when the number of
+// arguments is wrong. Answers the exit code.
+int refuseCall(const char* name) {
+    if (name) std::fprintf(stderr, "app_job_child: no scenario \"%s\"\n", name);
+    std::fprintf(stderr, "usage: app_job_child SCENARIO | --list\n");
+    return 2;
+}
+
+// On standard error, as standard output is the scenario's report.
+void warnIfRoot(const Scenario& scenario) {
+    if (!scenario.notAsRoot || ::geteuid() != 0) return;
+    std::fprintf(stderr, "app_job_child: warning: %s proves nothing as root\n", scenario.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return refuseCall(nullptr);
+    if (std::strcmp(argv[1], "--list") == 0) return listScenarios();
     for (const Scenario& scenario : kScenarios) {
         if (std::strcmp(scenario.name, argv[1]) != 0) continue;
+        warnIfRoot(scenario);
         int code = scenario.run();
         say("returned");
         return code;
     }
-    return 2;
-}
+    return refuseCall(argv[1]);
+}
